Six tween tests declare their own counters for start, update, completion and cancel callbacks and wire them by hand. Three of them, the ones for a destroyed object, cancel by object and a tween's own cancel, add the cancel callbacks of two tweens into one number. A total of 2 after a destruction would also come from one tween cancelling twice and the other staying silent, so the checks promise more than they prove. Share the counting between these six tests, and let those three check each tween's cancel callbacks separately. Tween behaviour and the expected callbacks stay as they are.

The six tests I want to touch all follow the same pattern. They declare one or more local `int` counters, chain `SetOnStart`, `SetOnUpdate`, `SetOnComplete` or `SetOnCancel` with a lambda that increments one of them, and compare the counters after some frames. The wiring takes as much room as the scenario, and in the test for destroyed objects the two chains are long enough to be broken in the middle of a lambda body.

Repetition alone would be a modest reason to act, but the hand-made counters also weaken some checks. In `DestroyedObjectCancelsItsTweensWithTheirCallbackAndRemovesThem`, both `normale` and `ostinato` increment the same `annullati`, and the test expects 2 after the frame in which the object goes. The comment above the test says that the cancel callback fires once, also for a non-cancellable tween. A sum of 2 does not prove that.

Take concrete values. If each tween fires its cancel callback once, `annullati` is 1 + 1 = 2 and the test passes, as it should. If `normale` fired twice and `ostinato` did not fire, `annullati` would be 2 + 0 = 2 and the present lines would pass as well. With one count per tween, the first case gives 1 and 1, while the second gives 2 and 0 and fails both comparisons with 1.

`OwnCancelFiresTheCallbackAndSparesNonCancellableTweens` has the same weakness in a smaller form. After `PeltoTween::Cancella(timer)` it expects a shared count of 1. That number would also be reached if the callback of `ostinato` ran in place of the one of `timer`. The test is about the difference between these two tweens, so it should expect 1 for the timer and 0 for the non-cancellable tween, and it should repeat both expectations after `CancellaTutti` and at the end.

My solution is a small struct, `Conteggi`, in the anonymous namespace next to `ExpectVec`. It holds the four counts `avvii`, `aggiornamenti`, `completati` and `annullati`, and its `Segui` installs the four matching callbacks on a tween and returns that tween. The setters already return the tween for chaining, so a factory call can be wrapped in `Segui` and assigned to the same variable as before.

The lightest alternative is a function that takes an `int&` and returns an incrementing lambda. It would shorten each lambda, but the tests would still declare every counter and chain every setter, and nothing would encourage one count per tween. Putting the counts into the `TweenTest` fixture is another option. It would give each test a single shared set, which is exactly the summing I want to get away from. A struct declared in the test lets the test decide how many sets it needs.

The callbacks capture `this`, so a copied `Conteggi` would keep stale numbers while the installed callbacks went on counting into the original. I delete the copy constructor and the copy assignment to turn that mistake into a compile error. Declaring them suppresses the implicit default constructor, so I default that one explicitly, and `Conteggi conti;` still compiles.

Lifetime needs a thought too. The lambdas in the present tests capture locals by reference, and the fixture resets the harness in `TearDown`, after the test body has returned. A `Conteggi` local has the same lifetime as the `int` counters it replaces. The tween that can outlive a test body here is `ostinato` in the own-cancel test, which is still registered at the end. It already carries a cancel callback that refers to a local, so the exposure at teardown stays the same for cancel. The other three callbacks belong to stepping, and no frame runs after the body.

`Segui` sets all four callbacks even where a test reads only one or two counts. That is harmless, because the extra callbacks do nothing but increment an integer. It does overwrite whatever the tween had in those slots, so the comment on `Segui` says so. `SetOnUpdate` accepts a callable without arguments and stores it apart from the typed variants, so `aggiornamenti` counts calls whatever kind of value the tween drives.

The action of a `DelayedCall` is not one of these four callbacks, because it is an argument of the factory. In the destroyed-object test the timer's action increments `completati` today, together with the completion callback of the move. I give the action its own `azioni` and expect 0 from it, and I expect 0 from `completati` of both tweens. That covers everything the mixed counter covers. It also watches the timer's completion callback, which has no counter at present. The object is destroyed long before the timer's 0.5 s are over, so 0 is the right value there. The cancel-by-object test already has a separate `azione`, which stays.

`FinalValueIsWrittenOneStepBeforeCompletion` follows a single tween, so one `Conteggi` is enough. Its expectations keep their values under both forms: `completati` is 0 after the fourth frame and 1 after the fifth, `avvii` is 1 and `aggiornamenti` is 4. Here the gain is only that five lines of declarations and wiring shrink to two.

In `IgnoraSeIsTweeningDropsTheNewTweenSilently`, the start and cancel callbacks share `richiami`, which must be 0. Counts cannot be negative, so a zero sum already proves that both are zero, and the split adds no strength. It does improve a failure. A stray start callback shows up today as `richiami` being 1, which leaves open which callback ran, whereas `contiSecondo.avvii` names it. The cancel-by-object test gains in the same way, since a failure there will say whether the timer or the non-cancellable tween fired.

`CancellingACompletedTweenDoesNothing` uses one tween with a completion and a cancel count, so it becomes a direct use of the helper. I keep `ASSERT_EQ` for the completion, because the two cancels that follow only mean something once the tween has completed. Two comments need care as well. The one about the count staying at 1 in the own-cancel test has to speak of the non-cancellable tween's count staying at 0. The one before the destruction has to refer to two checks instead of a single next line.

What the tests must pin down is therefore one cancel callback per destroyed tween, non-cancellable or not; one for the cancelled timer and none for its stubborn neighbour; and none for tweens that are removed, dropped or already completed. `Tween.h` states the same contract, namely that a destroyed object cancels its tweens with their callback and that a tween's own cancel does nothing for a non-cancellable one. The stricter expectations therefore ask for documented behaviour. Frame counts, durations and the order of engine calls stay as they are in all six tests.

@@ -49,6 +49,26 @@
   static PeltoTween& Motore() { return *PeltoTween::Instance(); }
 
   std::unique_ptr<engine::TestHarness> h;
+};
+
+// Counts the lifecycle callbacks of the tweens passed to Segui. A test that has to tell two tweens
+// apart gives each its own Conteggi: a shared one only knows the sum.
+struct Conteggi {
+  int avvii = 0, aggiornamenti = 0, completati = 0, annullati = 0;
+
+  Conteggi() = default;
+  // The installed callbacks point back at this object, so a copy would stop counting.
+  Conteggi(const Conteggi&) = delete;
+  Conteggi& operator=(const Conteggi&) = delete;
+
+  // Installs the four counting callbacks, replacing any that `t` already had in their place, and
+  // returns the same tween.
+  Tween::Ptr Segui(const Tween::Ptr& t) {
+    return t->SetOnStart([this] { ++avvii; })
+        ->SetOnUpdate([this] { ++aggiornamenti; })
+        ->SetOnComplete([this] { ++completati; })
+        ->SetOnCancel([this] { ++annullati; });
+  }
 };
 
 void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -129,11 +149,8 @@
 
 TEST_F(TweenTest, FinalValueIsWrittenOneStepBeforeCompletion) {
   GameObject* go = Oggetto();
-  int avvii = 0, aggiornamenti = 0, fine = 0;
-  auto t = PeltoTween::Muovi(go, Vector3(4, 0, 0), 1.0f)
-               ->SetOnStart([&] { ++avvii; })
-               ->SetOnUpdate([&] { ++aggiornamenti; })
-               ->SetOnComplete([&] { ++fine; });
+  Conteggi conti;
+  auto t = conti.Segui(PeltoTween::Muovi(go, Vector3(4, 0, 0), 1.0f));
   // One second in frames of 0.25 s moves x by 1 per frame, and the final 4 is written by the
   // fourth.
   const float attese[] = {1, 2, 3, 4};
@@ -145,14 +162,14 @@
   // playing, but still registered, with the completion callback still to come at the next step.
   EXPECT_TRUE(t->completato);
   EXPECT_FALSE(t->isPlaying());
-  EXPECT_EQ(fine, 0);
+  EXPECT_EQ(conti.completati, 0);
   EXPECT_TRUE(PeltoTween::IsTweening(t));
   Frame();
-  EXPECT_EQ(fine, 1);
-  EXPECT_EQ(avvii, 1);
+  EXPECT_EQ(conti.completati, 1);
+  EXPECT_EQ(conti.avvii, 1);
   // The completing step makes no update call, so there are four updates for four written values
   // although five frames ran.
-  EXPECT_EQ(aggiornamenti, 4);
+  EXPECT_EQ(conti.aggiornamenti, 4);
   EXPECT_FALSE(PeltoTween::IsTweening(t));
   EXPECT_FALSE(PeltoTween::IsTweening(go));
 }
@@ -621,18 +638,16 @@
 
 TEST_F(TweenTest, IgnoraSeIsTweeningDropsTheNewTweenSilently) {
   GameObject* go = Oggetto();
-  int richiami = 0;
+  Conteggi contiSecondo;
   auto primo = PeltoTween::Scala(go, 2.0f, 1.0f);
   // The conflict is looked for at the tween's first step, not in the factory, since the setting is
   // chained afterwards. The tween is then dropped with neither its start nor its cancel callback.
-  auto secondo = PeltoTween::Scala(go, 5.0f, 1.0f)
-                     ->SetIgnoraSeIsTweening(TT::Scala)
-                     ->SetOnCancel([&] { ++richiami; })
-                     ->SetOnStart([&] { ++richiami; });
+  auto secondo = contiSecondo.Segui(PeltoTween::Scala(go, 5.0f, 1.0f)->SetIgnoraSeIsTweening(TT::Scala));
   auto terzo = PeltoTween::Muovi(go, Vector3(1, 0, 0), 0.25f)->SetIgnoraSeIsTweening(TT::Ruota);
   Frame();
   EXPECT_FALSE(PeltoTween::IsTweening(secondo));
-  EXPECT_EQ(richiami, 0);
+  EXPECT_EQ(contiSecondo.avvii, 0);
+  EXPECT_EQ(contiSecondo.annullati, 0);
   // 1.25 is a quarter of the first tween's way to 2; a step of the second one towards 5 would have
   // given more.
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.25f);
@@ -696,30 +711,34 @@
 // non-cancellable (it used to stay registered for ever with a dead target).
 TEST_F(TweenTest, DestroyedObjectCancelsItsTweensWithTheirCallbackAndRemovesThem) {
   GameObject* go = Oggetto();
-  int annullati = 0, completati = 0;
-  auto normale = PeltoTween::Muovi(go, Vector3(1, 0, 0), 1.0f)->SetOnCancel([&] { ++annullati; })->SetOnComplete([&] {
-    ++completati;
-  });
-  auto ostinato = PeltoTween::DelayedCall(go, [&] { ++completati; }, 0.5f)->SetNonCancellabile()->SetOnCancel([&] {
-    ++annullati;
-  });
+  int azioni = 0;
+  // One set of counts per tween: a sum of 2 could also be one tween cancelled twice.
+  Conteggi contiNormale, contiOstinato;
+  auto normale = contiNormale.Segui(PeltoTween::Muovi(go, Vector3(1, 0, 0), 1.0f));
+  auto ostinato = contiOstinato.Segui(PeltoTween::DelayedCall(go, [&] { ++azioni; }, 0.5f)->SetNonCancellabile());
   // Destroy takes effect at the end of the frame, so no cancel callback has run yet at the next
-  // line.
+  // two checks.
   engine::Destroy(go);
-  EXPECT_EQ(annullati, 0);
+  EXPECT_EQ(contiNormale.annullati, 0);
+  EXPECT_EQ(contiOstinato.annullati, 0);
   Frame();  // the object goes at the end of this frame, and its tweens with it
-  EXPECT_EQ(annullati, 2);
+  EXPECT_EQ(contiNormale.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 1);
   EXPECT_FALSE(PeltoTween::IsTweening(normale));
   EXPECT_FALSE(PeltoTween::IsTweening(ostinato));
   EXPECT_EQ(Motore().tweenAttivi, 0);
   // Another second passes, longer than the timer's 0.5 s and the rest of the move, so a tween that
   // had stayed registered would complete or cancel again here.
   Frame(4);
-  EXPECT_EQ(annullati, 2);
-  EXPECT_EQ(completati, 0);
+  EXPECT_EQ(contiNormale.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 1);
+  EXPECT_EQ(contiNormale.completati, 0);
+  EXPECT_EQ(contiOstinato.completati, 0);
+  EXPECT_EQ(azioni, 0);
   // CancellaTutti has nothing left to skip.
   PeltoTween::CancellaTutti();
-  EXPECT_EQ(annullati, 2);
+  EXPECT_EQ(contiNormale.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 1);
 }
 
 namespace {
@@ -855,9 +874,10 @@
 
 TEST_F(TweenTest, CancelByObjectDropsAPendingTimerWithoutCallbacks) {
   GameObject* go = Oggetto();
-  int azione = 0, annullato = 0;
-  auto timer = PeltoTween::DelayedCall(go, [&] { ++azione; }, 0.5f)->SetOnCancel([&] { ++annullato; });
-  auto ostinato = PeltoTween::Scala(go, 2.0f, 1.0f)->SetNonCancellabile()->SetOnCancel([&] { ++annullato; });
+  int azione = 0;
+  Conteggi contiTimer, contiOstinato;
+  auto timer = contiTimer.Segui(PeltoTween::DelayedCall(go, [&] { ++azione; }, 0.5f));
+  auto ostinato = contiOstinato.Segui(PeltoTween::Scala(go, 2.0f, 1.0f)->SetNonCancellabile());
   // Cancelling by object is a plain removal: it skips the cancel callbacks and does not respect
   // SetNonCancellabile. Cancelling a single tween, tested next, does both.
   PeltoTween::Cancella(go);
@@ -865,44 +885,48 @@
   EXPECT_FALSE(PeltoTween::IsTweening(ostinato));  // removal takes non-cancellable tweens too
   Frame(4);
   EXPECT_EQ(azione, 0);
-  EXPECT_EQ(annullato, 0);
+  EXPECT_EQ(contiTimer.annullati, 0);
+  EXPECT_EQ(contiOstinato.annullati, 0);
   // The cast picks the overload for objects, since Cancella also accepts a tween pointer.
   PeltoTween::Cancella(static_cast<GameObject*>(nullptr));  // ignored
 }
 
 TEST_F(TweenTest, OwnCancelFiresTheCallbackAndSparesNonCancellableTweens) {
   GameObject* go = Oggetto();
-  int annullati = 0;
-  auto timer = PeltoTween::DelayedCall(go, [] {}, 0.5f)->SetOnCancel([&] { ++annullati; });
-  auto ostinato = PeltoTween::DelayedCall(go, [] {}, 0.5f)->SetNonCancellabile()->SetOnCancel([&] { ++annullati; });
+  Conteggi contiTimer, contiOstinato;
+  auto timer = contiTimer.Segui(PeltoTween::DelayedCall(go, [] {}, 0.5f));
+  auto ostinato = contiOstinato.Segui(PeltoTween::DelayedCall(go, [] {}, 0.5f)->SetNonCancellabile());
   PeltoTween::Cancella(timer);
-  EXPECT_EQ(annullati, 1);
+  EXPECT_EQ(contiTimer.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 0);
   EXPECT_FALSE(PeltoTween::IsTweening(timer));
   PeltoTween::Cancella(ostinato);
-  // A non-cancellable tween withstands both its own cancel and CancellaTutti, so the count stays
-  // at 1.
+  // A non-cancellable tween withstands both its own cancel and CancellaTutti, so its count stays
+  // at 0.
   PeltoTween::CancellaTutti();
-  EXPECT_EQ(annullati, 1);
+  EXPECT_EQ(contiTimer.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 0);
   EXPECT_TRUE(PeltoTween::IsTweening(ostinato));
   // The timer is already out of the engine, so a further cancel has no effect on the count.
   timer->Cancella(false);
   PeltoTween::Cancella(Tween::Ptr());  // ignored
-  EXPECT_EQ(annullati, 1);
+  EXPECT_EQ(contiTimer.annullati, 1);
+  EXPECT_EQ(contiOstinato.annullati, 0);
 }
 
 // A tween that already completed and left the engine has nothing left to cancel: no second,
 // contradictory callback.
 TEST_F(TweenTest, CancellingACompletedTweenDoesNothing) {
   GameObject* go = Oggetto();
-  int completati = 0, annullati = 0;
-  auto t = PeltoTween::Scala(go, 2.0f, 0.25f)->SetOnComplete([&] { ++completati; })->SetOnCancel([&] { ++annullati; });
+  Conteggi conti;
+  auto t = conti.Segui(PeltoTween::Scala(go, 2.0f, 0.25f));
   Frame(2);
-  ASSERT_EQ(completati, 1);
+  ASSERT_EQ(conti.completati, 1);
   // Both ways of cancelling, through the engine and on the tween itself, must find nothing to do
   // once it has completed.
   PeltoTween::Cancella(t);
   t->Cancella();
-  EXPECT_EQ(annullati, 0);
+  EXPECT_EQ(conti.annullati, 0);
 }
 
 TEST_F(TweenTest, CancelByKindTouchesOnlyThatKind) {
